Formulas copied from a document or a web page often contain typographic characters: "−" or "–" for minus, "×" or "·" for multiplication, "÷" for division, and no-break spaces between operands. Today the formula parser rejects each of these as unexpected text, although the formula looks correct on screen, and a no-break space cannot even be told from a normal one.

Please accept these five characters as the arithmetic operators they stand for, with both minus forms also working as a sign before an operand, and treat the no-break space as a blank. Syntax errors should still quote the character as the user wrote it.

The tokenizer in `Next` recognises ASCII only. Its blank loop skips a space, a tab, a carriage return and a line feed, and its symbol branch accepts a fixed set of ASCII characters such as '+', '-', '*' and '/'. Everything else that starts no number, name or quoted text falls into the last branch and becomes `tkInvalid`. A multiplication sign from a word processor therefore ends up in the same place as a truly meaningless character.

Take "6×7". The present lines read 6, then see the lead byte 0xC3, which is no blank and none of the listed symbols, so the token becomes `tkInvalid` and the formula is probably refused with "×" quoted at position 2. "1 + 2" with a no-break space after the 1 fails in the same way, and that case is worse for the user, because the quoted character looks like an ordinary space. With the new lines "6×7" yields a `tkSymbol` token whose `Symbol` is '*', so it evaluates to 42, and the no-break space is skipped, so the sum gives 3.

The obvious alternative is to rewrite the text before compiling, since `ReplaceTextIgnoreCase` already exists for such passes. I decide against it for two reasons. A replacement over the whole text would also reach into quoted index names, and a variable whose name contains "×" or a dash would then be looked up under a different name. It would also make the error messages quote "*" where the user typed "×". Recognising the characters in the tokenizer avoids both, because it happens only where a token begins.

That leaves the question of how a token tells the parser which operator it is. `IsSymbol` currently compares the single byte in `FToken.Text`, which cannot work for a character of two or three bytes. I could point `Text` at an ASCII literal, but then the messages would lose the original spelling. So I give `TToken` a separate `Symbol` field that holds the ASCII meaning, and leave `Text` as a view of the source. An input like "1+×2" is still an error, and its message can quote "×" as written.

`IsSymbol` then compares `Symbol` instead of the text. Only the symbol branches set that field, so after a parenthesis it keeps its value while the next number or quoted text is the current token. The check on `Kind` is therefore still necessary, now for this reason, and the comment beside it has to say so. Code that asks `IsSymbol('-')` or `IsSymbol('*')` needs no change, so a typographic minus should work both between operands and as a sign, as in "2×−3", which gives -6.

I keep the list of operators short: the minus sign U+2212, the en dash that word processors substitute for a hyphen, the multiplication sign, the middle dot and the division sign. Each has only one sensible reading in an arithmetic formula. The lookup compares whole UTF-8 sequences, so a sequence cut off at the end of the source does not match and remains `tkInvalid`. The lookup also runs after the ASCII branches, so tokens recognised there take the same path as before.

Two limits are deliberate. A no-break space is only a blank, so "1 000" written with one is still two numbers in a row and not a thousand, just as with an ordinary space. A typographic minus inside an exponent, as in "1e−3", is not joined to the number either, since number tokens are handed on as source text and the standard conversion knows only the ASCII sign. Both stay errors, which is better than a silently different value.

A test should pin down one formula per character, for instance "8−3−2" giving 3 and "6÷4" giving 1.5, plus the en dash as a leading sign. It should also check a no-break space at the start, in the middle and at the end of a formula. For the messages, "1+×2" should fail at position 3 with "×" quoted, which shows that the original spelling survives. Finally, an index name containing "×" should reach its scope unaltered.

@@ -94,6 +94,34 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 
+// A character that text copied from documents has in place of an ASCII operator.
+struct TTypographicOperator {
+    std::string_view Text;  // in UTF-8
+    char Symbol;            // the operator it stands for
+};
+
+constexpr TTypographicOperator CTypographicOperators[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7, middle dot
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+};
+
+// The typographic operator that Text begins with, or nullptr.
+const TTypographicOperator* FindTypographicOperator(std::string_view text) {
+    for (const TTypographicOperator& item : CTypographicOperators)
+        if (text.substr(0, item.Text.size()) == item.Text) return &item;
+    return nullptr;
+}
+
+// Size in bytes of the blank that Text begins with, or 0. The no-break space U+00A0 is one too.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n') return 1;
+    return text.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
 bool SameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -189,6 +217,7 @@
     TKind Kind = tkEnd;
     size_t Start = 0;  // byte offset of the token
     std::string_view Text;
+    char Symbol = 0;  // tkSymbol: the ASCII character that Text is or stands for
 };
 
 // FToken is the first token not yet consumed: each parsing method starts on the first token of its
@@ -448,8 +477,8 @@
     }
 
     bool IsSymbol(char c) const {
-        // The kind is tested too, so that a quoted "(" is not taken for a parenthesis.
-        return FToken.Kind == TToken::tkSymbol && FToken.Text.size() == 1 && FToken.Text[0] == c;
+        // The kind is tested too, because tokens of other kinds leave the last Symbol in place.
+        return FToken.Kind == TToken::tkSymbol && FToken.Symbol == c;
     }
 
     void Expect(char c) {
@@ -493,9 +522,7 @@
     // returning tkEnd.
     void Next() {
         size_t i = FPos;
-        while (i < FSource.size() && (FSource[i] == ' ' || FSource[i] == '\t' || FSource[i] == '\r' ||
-                                      FSource[i] == '\n'))
-            ++i;
+        while (const size_t blank = BlankLength(FSource.substr(i))) i += blank;
         FToken.Start = i;
         if (i >= FSource.size()) {
             FToken.Kind = TToken::tkEnd;
@@ -539,6 +566,12 @@
         } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' || c == '[' || c == ']' ||
                    c == ',' || c == '.') {
             FToken.Kind = TToken::tkSymbol;
+            FToken.Symbol = c;
+        } else if (const TTypographicOperator* typographic = FindTypographicOperator(FSource.substr(i))) {
+            // Text stays as written, so that a message quotes the character the user sees.
+            FToken.Kind = TToken::tkSymbol;
+            FToken.Symbol = typographic->Symbol;
+            end = i + typographic->Text.size();
         } else {
             // One whole character, so that the message can quote it.
             FToken.Kind = TToken::tkInvalid;
